Erasing the session log can remove the wrong file. If another program erases the log and a session starts a new one while an erase is under way, the erase removes the new log, even though a session may be writing to it. An erase should remove a log only while it holds that same file locked. If a new log has taken the name, it should be left alone and the erase should fail with a reason that says so. If the log disappears during the erase, the result should be Missing, not Failed.

The present code opens the log by `name`, checks with `fstat` that it is a regular file, takes an exclusive `flock` without waiting, and then calls `unlink` on `name`. The comment above the lock gives its purpose: a session writing its answer holds the log shared, and erasing the log under it would bring the log back holding that answer alone. The lock, however, belongs to the file behind `fd`, while `unlink` acts on whatever has the name at that moment. Nothing checks that the two are still the same file.

Two erases and one session are enough to separate them. Say the log is inode 100, and this erase has opened it but not yet locked it. A second erase locks inode 100, unlinks it and closes it. A session then starts a new log, inode 200, under the same name and holds it shared while it writes. The first erase now asks for the lock on inode 100, which nobody holds any more, so `flock` succeeds. `unlink` then removes inode 200 under the session, and the result is `Erased`. That is exactly the loss the lock is meant to prevent.

The remedy is to ask, once the lock is held, whether `name` still leads to the locked file. An `lstat` of `name` gives the device and inode to compare with those `fstat` has already put in `info`. `lstat` suits this better than `stat` because the log is opened with `O_NOFOLLOW`, so a link that has since taken the name must not count as the same file. The comparison is reliable because the descriptor stays open: inode 100 cannot be reused for another file while it is held. In the example, 200 differs from 100, so the erase returns `Failed` and the new log stays.

The check has to come after the lock. Made earlier, it would leave the same gap between the check and the lock. Once the lock is held and the names match, a second erase of this kind cannot unlink the file, because its own non-blocking request for an exclusive lock is refused. A program that ignores the lock can still interfere between `lstat` and `unlink`, but an advisory lock never guards against that.

I considered starting over with the new file instead of failing. That would need a loop with a limit and another reason for when the limit runs out, all for a rare case. It would also erase a log that did not exist when the user asked. Failing with a reason that tells the user to erase again is simpler and leaves that decision to the user. Waiting for the lock is no answer either, since a blocking `flock` on inode 100 would succeed just as well and say nothing about the name.

The same interleaving has a milder form in which no new log appears. If the log vanishes just before `open`, the present code returns `Failed` with the system's text for `ENOENT`. If it vanishes between `open` and `unlink`, the failing `unlink` gives the same answer. Yet a log that is absent from the start gives `Missing`. I want one rule for `open`, `lstat` and `unlink`: `ENOENT` means `Missing`, and any other error number remains a failure with its `strerror` text. A small lambda beside `failed` holds that rule. It leaves `error` untouched for `Missing`, as the early return already does.

With these extra outcomes, collecting a `reason` through an `else if` chain and closing `fd` at the end no longer fits, because `Missing` is neither success nor a reason. I prefer early returns, with a small class that owns the descriptor and closes it when the scope ends. Closing also releases the lock, on every path. Each `errno` is read while the return value is being built, before the destructor runs, so `close` cannot overwrite it.

For callers, the signature and the three `EraseResult` values stay as they are. The texts for a file that is not regular and for a log that a session is writing to also keep their wording. What is new is the one reason for a replaced log, and `Missing` where a vanished log used to give `Failed`. A caller that treats `Missing` as nothing to erase probably needs no change.

Tests should pin down the outcomes that need no timing. An ordinary log gives `Erased` and is gone; a log under a shared lock gives `Failed` and stays; and once that lock is released, a further erase succeeds, which shows that the refused attempt left no lock behind. The replacement itself falls between two system calls, so a test through `erase` alone cannot place it reliably. A stress test with a second process could reach it, but should assert only that a log held shared is never removed.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace telvar {
+
+namespace {
+
+// The log held open; leaving the scope closes it, and its lock goes with it.
+class OpenLog {
+public:
+    explicit OpenLog(const QByteArray& name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenLog() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::optional<QStringList> SessionLogFile::readLines(bool* missing, QString* error) const {
     const CappedRead file = readCapped(m_path, kMaxReadSize);
@@ -46,6 +67,10 @@
             *error = reason;
         return EraseResult::Failed;
     };
+    // After a call that takes the log by its name: a log gone by then is as missing as one never there.
+    const auto failedByErrno = [&failed] {
+        return errno == ENOENT ? EraseResult::Missing : failed(QString::fromLocal8Bit(std::strerror(errno)));
+    };
     // A FIFO, a device node or a folder by that name is not the log; it stays as it is.
     if (const QString kind = notRegularFileReason(m_path); !kind.isEmpty())
         return failed(kind);
@@ -54,23 +79,26 @@
     if (file.isEmpty())
         return EraseResult::Missing;
     const QByteArray name = QFile::encodeName(file);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    const OpenLog log(name);
+    if (log.fd() < 0)
+        return failedByErrno();
     struct stat info {};
-    QString reason;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        reason = QStringLiteral("is not a regular file");
+    if (::fstat(log.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return failed(QStringLiteral("is not a regular file"));
     // A session writing its answer holds the log shared; erased under it, the log would come back
     // holding that answer alone.
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        reason = errno == EWOULDBLOCK ? QStringLiteral("a session is writing to it; erase it when the "
-                                                       "session has ended")
-                                      : QString::fromLocal8Bit(std::strerror(errno));
-    else if (::unlink(name.constData()) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return reason.isEmpty() ? EraseResult::Erased : failed(reason);
+    if (::flock(log.fd(), LOCK_EX | LOCK_NB) != 0)
+        return failed(errno == EWOULDBLOCK
+                          ? QStringLiteral("a session is writing to it; erase it when the session has ended")
+                          : QString::fromLocal8Bit(std::strerror(errno)));
+    // The lock is on the file, not on its name. Before it was taken, another program may have erased the
+    // log and a session begun a new one, which this lock does not cover.
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return failedByErrno();
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+        return failed(QStringLiteral("a new log has just taken its place; erase it again to clear it"));
+    return ::unlink(name.constData()) == 0 ? EraseResult::Erased : failedByErrno();
 }
 
 } // namespace telvar
